When two inputs come from different folders but have the same file name, such as `/data/a/pass.hpt` and `/data/b/pass.hpt`, the problem lines for segments and for merges call both `pass.hpt`. The reader cannot tell which file is at fault, and a line about two neighbours names the same file twice. Files that share a bare name but not a path should be shown with enough of their folders to tell them apart. All other files keep their bare names. A merge input with an empty path, whose name is blank today, should be called "segment N", as reports already are.

The lines this code produces are only useful if the reader can find the file they speak of. Today `NameOf` takes one report's path and returns `BareName(path)`, or "segment N" when the path is empty. It receives the whole span of reports but looks only at the one at `index`, so it cannot notice that another report has the same bare name.

That situation is ordinary for this kind of data. A receiving station may write the same file name into one folder per day, and two stations may use the same name for one pass. In both cases the folder is the only part of the path that differs, and `BareName` drops exactly that part.

Take two reports with the paths `/data/a/pass.hpt` and `/data/b/pass.hpt`, where the second has no frame in sync. Today `DescribeSegment` gives "pass.hpt is not HRPT: no frame in sync", which fits either file. `DescribeLink` is worse off, because its `from` and `to` both become "pass.hpt" and the sentence seems to compare a file with itself. With the change the first line reads "b/pass.hpt is not HRPT: no frame in sync", and a link between the two has "a/pass.hpt" as `from` and "b/pass.hpt" as `to`.

`DescribeMergeProblems` has the same weakness in its own code, since it calls `BareName(paths[problem.input])` directly. There the confusion can be harder to spot. A single problem line that names `pass.hpt` does not even hint that another input has that name, so the user may take the wrong file out of the merge.

The cause is that a name is chosen for one file alone, while being unambiguous is a property of the whole set. So I choose the names for all inputs at once, in `NamesOf`, before any line is written. `DescribeSegment` and `DescribeLink` then receive finished names instead of working them out. This also guarantees that a file has the same name in its own lines and in the lines about its links.

One alternative is to print the full path every time. That would change the text for every caller, and long paths would bury the message. Another is to compare only `from` and `to` inside `DescribeLink`, but then a segment's own lines would stay ambiguous, and a file could have one name in one line and a different name in the next. Appending the place number would be unique, but it makes the reader count inputs when the folder already says which file is meant.

`NamesOf` groups the inputs by bare name in a map. A group of one keeps its bare name, so a run whose file names all differ is named as it is now. Only the members of a larger group are compared with each other, in `NameAmong`. This keeps the pairwise comparison away from the usual long run of segments with distinct names.

`NameAmong` starts from the bare name and takes in one more folder for as long as the end of the path still equals that of another member of the group. For `/data/a/pass.hpt` against `/data/b/pass.hpt`, zero folders gives "pass.hpt" twice and one folder gives "a/pass.hpt" and "b/pass.hpt", so it stops at one. If the folders next to the name are equal too, as in `/data/a/raw/pass.hpt` and `/data/b/raw/pass.hpt`, it goes on to "a/raw/pass.hpt" and "b/raw/pass.hpt".

That loop has to end, and it does, because `PathTail` returns the whole path once more folders are asked for than the path holds. Two different paths therefore differ at that point at the latest. The leading "/" matters here: `/data/pass.hpt` and `data/pass.hpt` agree up to one folder and differ only when the first is given whole. Two ends that differ also stay different when more folders are taken in, so a count raised for one member never undoes what was settled for an earlier one.

The same path given twice needs its own rule, since no number of folders separates a path from itself. `NameAmong` skips equal paths, so both places keep the same name. I think that is right, because it really is one file and two different names would suggest otherwise. The task therefore asks only about files whose paths differ.

Doubled separators deserve some care, because `JoinPath` puts a "/" in even after a folder that already ends in one. If `PathTail` counted each separator, `in//pass.hpt` with one folder would give "/pass.hpt", which looks like a file in the root. It steps over the whole run of separators instead, so one folder gives "in//pass.hpt". A bare relative name next to one in a folder also works: `pass.hpt` stays "pass.hpt" and `old/pass.hpt` is shown with its folder.

Inputs without a path stay out of the groups and are called by their place, counted from 1, as `NameOf` does now. Because merges go through the same function, an empty string in `paths` now gives "segment N" where `BareName` gives an empty name. A merge problem whose `input` lies past the end of `paths` still gets its place. Links are still checked against `reports.size()` before `DescribeLink` runs, and there is one name per report, so indexing `names` is as safe as indexing `reports`.

For callers the signatures stay as they are, and only the text for clashing names and empty merge paths differs. The segment table in the window describes one segment at a time, so it has nothing to clash with and keeps showing the bare name. The declaration's comment speaks of bare names, which stays the general rule. Existing expectations that use distinct names such as `a.hpt` and `b.hpt` should hold, though any test that uses one name in two folders still has to be checked.

Tests should pin down the pair under `/data/a` and `/data/b`, both in a segment's own line and in a link between the two. They should also cover a clash that needs two folders, a relative name beside one in a folder, and the same path given twice. For merges, I want one case where only the second of two files named alike has a problem, because its line must carry the folder even though the first file is never mentioned. A run that mixes distinct names with one clashing pair should show that the distinct ones stay bare.

@@ -3,8 +3,9 @@
  * DescribeProblems walks the reports in order: it gives each segment's own faults through
  * DescribeSegment, then the links leaving that segment through DescribeLink, and ends with the
  * time order when that differs. The overload on values only builds pointers. DescribeMergeProblems
- * words each problem of a plan from its input's counts. Seconds and NameOf give every line the
- * same form of durations and names.
+ * words each problem of a plan from its input's counts. Seconds and NamesOf give every line the
+ * same form of durations and names: a file goes by its bare name, and files that share one also
+ * by the folders that tell them apart.
  */
 #include "frames/ProblemText.h"
 
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string_view>
 
 namespace tavrel::frames {
 namespace {
@@ -36,17 +39,64 @@
     return said + text;
 }
 
-// The bare file name; a report made from bytes in memory has no path, so its place.
-std::string NameOf(std::span<const SegmentReport* const> reports, std::size_t index) {
-    const std::string& path = reports[index]->path;
-    // The place is counted from 1: the third report without a path is "segment 3".
-    return path.empty() ? "segment " + std::to_string(index + 1) : BareName(path);
-}
-
-void DescribeSegment(std::span<const SegmentReport* const> reports, std::size_t index,
+// The name of an input without a path. The place is counted from 1: index 2 is "segment 3".
+std::string PlaceName(std::size_t index) {
+    return "segment " + std::to_string(index + 1);
+}
+
+// The end of `path` with the last `folders` folders before the name: of "/data/a/pass.hpt", 0
+// gives "pass.hpt" and 1 gives "a/pass.hpt". Asked for more folders than there are, it gives the
+// whole path, a leading "/" included.
+std::string_view PathTail(std::string_view path, std::size_t folders) {
+    constexpr std::size_t none = std::string_view::npos;
+    std::size_t slash = path.rfind('/');
+    for (; folders > 0 && slash != none; --folders) {
+        // Separators in a row count as one: "in//pass.hpt" has the one folder "in".
+        const std::size_t folderEnd = path.find_last_not_of('/', slash);
+        slash = folderEnd == none ? none : path.rfind('/', folderEnd);
+    }
+    return slash == none ? path : path.substr(slash + 1);
+}
+
+// The name of the file at `index` among those at `places`, which all share its bare name: with as
+// many folders as tell it from each of the others. The same path given again is the same file and
+// keeps the same name.
+std::string NameAmong(std::span<const std::string* const> paths,
+                      const std::vector<std::size_t>& places, std::size_t index) {
+    const std::string& path = *paths[index];
+    std::size_t folders = 0;
+    for (const std::size_t other : places) {
+        if (*paths[other] == path)
+            continue;
+        // Ends at the latest when both tails are whole paths, since those differ. Tails that
+        // differ still do with more folders, so the files already passed stay told apart.
+        while (PathTail(path, folders) == PathTail(*paths[other], folders))
+            ++folders;
+    }
+    return std::string(PathTail(path, folders));
+}
+
+// What the lines call each input, in the order of `paths`: the bare file name, with folders
+// before it when a file elsewhere has the same one. A report made from bytes in memory has no
+// path, so it goes by its place.
+std::vector<std::string> NamesOf(std::span<const std::string* const> paths) {
+    std::vector<std::string> names(paths.size());
+    std::map<std::string, std::vector<std::size_t>> sameName;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (paths[i]->empty())
+            names[i] = PlaceName(i);
+        else
+            sameName[BareName(*paths[i])].push_back(i);
+    }
+    for (const auto& [bareName, places] : sameName) {
+        for (const std::size_t index : places)
+            names[index] = places.size() == 1 ? bareName : NameAmong(paths, places, index);
+    }
+    return names;
+}
+
+void DescribeSegment(const SegmentReport& report, const std::string& name,
                      std::vector<std::string>& lines) {
-    const SegmentReport& report = *reports[index];
-    const std::string name = NameOf(reports, index);
     // A report that is not HRPT still has its gaps, jumps and torn end listed when it has any.
     if (!report.IsHrpt())
         lines.push_back(name + " is not HRPT: no frame in sync");
@@ -63,9 +113,11 @@
                         " bytes");
 }
 
-std::string DescribeLink(std::span<const SegmentReport* const> reports, const Link& link) {
-    const std::string from = NameOf(reports, link.from);
-    const std::string to = NameOf(reports, link.to);
+// `names` holds one name per report, as NamesOf gives them.
+std::string DescribeLink(std::span<const SegmentReport* const> reports,
+                         std::span<const std::string> names, const Link& link) {
+    const std::string& from = names[link.from];
+    const std::string& to = names[link.to];
     switch (link.verdict) {
     case Verdict::Continuous:
         return {};
@@ -101,14 +153,20 @@
 std::vector<std::string> DescribeProblems(std::span<const SegmentReport* const> reports,
                                           const Continuity& continuity) {
     std::vector<std::string> lines;
+    std::vector<const std::string*> paths;
+    paths.reserve(reports.size());
+    for (const SegmentReport* report : reports)
+        paths.push_back(&report->path);
+    // Chosen over the whole run, so that a file has one name in its own lines and its links'.
+    const std::vector<std::string> names = NamesOf(paths);
     for (std::size_t i = 0; i < reports.size(); ++i) {
-        DescribeSegment(reports, i, lines);
+        DescribeSegment(*reports[i], names[i], lines);
         for (const Link& link : continuity.links) {
             // Only links leaving segment i are taken, so each follows its segment's own lines; a
             // link naming a segment past the span is skipped rather than read out of range.
             if (link.from != i || link.from >= reports.size() || link.to >= reports.size())
                 continue;
-            std::string line = DescribeLink(reports, link);
+            std::string line = DescribeLink(reports, names, link);
             // A continuous link gives an empty string, which is not listed.
             if (!line.empty())
                 lines.push_back(std::move(line));
@@ -138,6 +196,13 @@
     std::vector<std::string> lines;
     const std::string spacecraft =
         plan.spacecraft ? SpacecraftName(*plan.spacecraft) : std::string("the pass");
+    // Every input takes part in the naming, also those without a problem: a line on one of two
+    // files named alike has to say which it means.
+    std::vector<const std::string*> inputPaths;
+    inputPaths.reserve(paths.size());
+    for (const std::string& path : paths)
+        inputPaths.push_back(&path);
+    const std::vector<std::string> names = NamesOf(inputPaths);
     for (const MergeProblem& problem : plan.problems) {
         // This problem names no input: its line depends only on whether exactly one path was
         // given.
@@ -147,9 +212,8 @@
             continue;
         }
         // An input past the end of `paths` is named by its place, counted from 1.
-        const std::string name = problem.input < paths.size()
-                                     ? BareName(paths[problem.input])
-                                     : "segment " + std::to_string(problem.input + 1);
+        const std::string name =
+            problem.input < names.size() ? names[problem.input] : PlaceName(problem.input);
         // at throws std::out_of_range when the plan has no count for the input.
         const MergeInputCount& count = plan.inputs.at(problem.input);
         // The first case that holds picks the line: frames of another spacecraft, then no whole
